Several parallel flash loader tests cover work that must leave a flash alone, but they would miss a flash that was altered. The examine test compares the examined data with the flash after the run, so damage done by the examine itself agrees on both sides. The name-query test at a second position ignores the second loader's second flash. The test with three devices looks at one byte and the erase count of the third. The tests that verify and blank-check by both methods never look at the flash afterwards. These tests should fail when the flash is changed, programmed or erased.

The weakness is clearest in the examine test. Its final loop runs over the first 0x20000 addresses and asserts that `node().flash(0).byte(a)` equals `data[a]`. Both sides are taken after the run: the left one is the flash as the examine left it, the right one is what the examine read from it. The loop therefore proves that the read is faithful to the flash at that moment, but not that the flash still holds what the test put there.

An example makes this concrete. Address 0x13000 lies in the stretch between 0x12344 and 0x14000 that the test's own comment says stays erased. Suppose a faulty examine clears that byte to 0x00 before it reads it. Under the present loop the flash gives 0x00 and the data give 0x00, so the assertion holds. With an expected value of 0xFF taken from what the test loaded, both the flash check and the data check fail.

The name-query test has a gap of a different kind. It adds the program counts of `node(0).flash(0)` and `node(1).flash(0)` and expects 0, then does the same for the erase counts. The same test reads two names from the loader at position 1, so that loader has a second flash which is also identified. If identification erased that second flash once, the present sums would still be 0 + 0. Checking `node(1).flash(1)` separately gives an erase count of 1 and a failure.

The third device in the failing chain is only sampled. The test reads byte 0 and the erase count, while its comment promises neither data nor an erase. A stray program operation that clears the byte at 0x10 leaves byte 0 at 0xFF and the erase count at 0, so the present lines pass. The program count and the other bytes of the image's range both expose it.

The verify test and the blank-check test end with the text of the failure message. That text shows that the difference was found and named correctly, but says nothing about what happened to the flash. A verify that rewrote the wrong byte after reporting it, or a blank-check that erased the block it complained about, would satisfy that last check. Neither operation has any business doing so, and the flash model can tell us directly.

I want one definition of "left alone" for all these tests, so I add two small members to the fixture. `flash_with` builds the expected start of a flash from the blocks a test put in it, with 0xFF everywhere else. `expect_unchanged` takes a flash and such contents, requires that `programs()` and `erases()` are both 0, and compares the bytes. It reports the first wrong address and returns, which matches how the neighbouring contents check behaves.

Both the counters and the contents are needed. An operation that writes the bytes already present, or erases an area that is already erased, leaves the contents equal and shows only in a counter. The counters, on the other hand, count finished operations, so they say nothing about a byte altered by some other route. The comment in `load` states that it writes the model directly without an erase or a programming command, so preparing a flash that way should leave both counters at 0. I rely on `set_byte` behaving the same, since `load` is just a loop over it.

The alternative is to copy the flash with `bytes()` just before each run and compare afterwards. That also works, but the verify and blank-check tests damage a byte between two runs, so each would need a second copy or a correction to the first. Building the expectation from the test's own blocks needs a single check at the end. It covers both runs, because the counters accumulate and the contents persist. It also catches a flash that was not loaded as intended, which a copy would silently accept.

For the verify test, the expected contents are the image with the byte at 0x4123 complemented, because a verify must leave the difference it finds. For the blank-check they are a single byte of 0x7F at 0x2801 in an otherwise erased range. The lengths of 0x6000 and 0x4000 reach past the data, so stray bytes just behind it are noticed too. `flash_with` uses `at()`, so a length chosen too small for its blocks throws instead of writing outside the vector.

In the examine test I give the two surrounding pieces names, `below` and `above`, so that the same objects load the flash and form the expectation. The flash is checked before the loop over the examined data, because the assertion inside that loop leaves the test at the first mismatch. Each examined byte is then compared with the expected contents. Together the two checks still imply the old equality between the flash and the data, so nothing that the present loop detects is lost.

The name queries get a loop over three pairs of loader and flash, with a trace that says which pair failed. Separate checks are better than a larger sum, since a sum only says that something happened somewhere. For the loader described as a pair I keep to flash 0, which is the one the test already looks at. The expected contents there are simply erased bytes, because this test puts nothing into any flash.

All of this should hold with the programmer as it stands. Verifying, blank-checking, examining and identifying are reading operations, and the third device is already expected to see no erase. The existing message checks stay as they are, and the replaced checks on the third device and on the name queries are contained in the stronger ones. No program code needs to change, and `SIM_CFI_FLASH` already offers the counters and the byte access that the checks use.

@@ -133,6 +133,31 @@
                 return;
             }
     }
+    // The first `size` bytes of a flash that holds these blocks and is erased everywhere else. It is
+    // built from what the test put in and not read from the flash, so it can prove the flash wrong.
+    static std::vector<uint8_t> flash_with(const std::vector<BLOCK>& blocks, std::size_t size)
+    {
+        std::vector<uint8_t> contents(size, 0xFF);
+        for (const BLOCK& block : blocks)
+            for (std::size_t i = 0; i < block.data.size(); ++i)
+                contents.at(block.start + i) = block.data[i];
+        return contents;
+    }
+    // Whether the flash was left alone: it has finished no program or erase operation since its
+    // world was made, and it starts with these contents.
+    void expect_unchanged(const SIM_CFI_FLASH& flash, const std::vector<uint8_t>& contents)
+    {
+        // The counters also show an operation that happens to leave the same bytes behind, such as
+        // the erase of a block that is erased already.
+        EXPECT_EQ(0u, flash.programs());
+        EXPECT_EQ(0u, flash.erases());
+        for (std::size_t a = 0; a < contents.size(); ++a)
+            if (flash.byte(a) != contents[a])
+            {
+                ADD_FAILURE() << "changed at 0x" << std::hex << a;
+                return;
+            }
+    }
     void load(SIM_CFI_FLASH& flash, const BLOCK& block)
     {
         // Writes the model directly, without an erase or a programming command, so a verify or
@@ -378,8 +403,8 @@
     element({block}, 0x1);
     EXPECT_FALSE(engage(PGM_MODE_JTAG));
     expect_holds(node(0).flash(0), block, 0x400, 0x401);
-    EXPECT_EQ(0xFF, node(2).flash(0).byte(0));
-    EXPECT_EQ(0u, node(2).flash(0).erases());
+    // The whole range of the image is looked at, since a stray write need not hit the first byte.
+    expect_unchanged(node(2).flash(0), flash_with({}, block.data.size()));
 }
 
 TEST_F(PflProgramTest, StopRequestEndsTheRun)
@@ -432,6 +457,11 @@
         EXPECT_EQ(crc ? "Verify (Block 0x00004000-0x00004800) failure on device number 1"
                       : "Verify (address 0x00004123)  failure on device number 1",
                   text_with(209048));
+
+        // Neither run may write to the flash, not even to mend the byte that the second one found.
+        BLOCK damaged = block;
+        damaged.data[0x4123] = uint8_t(~block.data[0x4123]);
+        expect_unchanged(node().flash(0), flash_with({damaged}, 0x6000));
     }
 }
 
@@ -479,6 +509,8 @@
         EXPECT_EQ(crc ? "Blank-Check (Block 0x00002800-0x00003000) failure on device number 1"
                       : "Blank-Check (address 0x00002801)  failure on device number 1",
                   text_with(209048));
+        // The byte that is not blank is reported and stays; a blank-check does not erase it.
+        expect_unchanged(node().flash(0), flash_with({BLOCK{0x2801, {0x7F}}}, 0x4000));
     }
 }
 
@@ -516,10 +548,12 @@
     element({block}, 0x8);
     load(node().flash(0), block);
     // Data outside the file's block, in the chunks before and after it, are examined too.
-    load(node().flash(0), pfl_image(0xC000, 0x4000, 4));
+    const BLOCK below = pfl_image(0xC000, 0x4000, 4);
+    load(node().flash(0), below);
     // The flash now has data at 0xC000 to 0xFFFF, 0x10000 to 0x12344 and 0x14000 to 0x16FFF. The
     // stretch between the last two stays erased and must come back as 0xFF.
-    load(node().flash(0), pfl_image(0x14000, 0x3000, 5));
+    const BLOCK above = pfl_image(0x14000, 0x3000, 5);
+    load(node().flash(0), above);
     EXPECT_TRUE(engage(PGM_MODE_JTAG));
     PGM_CHAIN_ELEMENT* e = m_chain[0];
     EXPECT_TRUE(e->holds_examined_data());
@@ -530,9 +564,13 @@
     // address.
     EXPECT_EQ(uint64_t(16) << 20, e->get_bitfield()->get_sec_bit_count(0) / 8);
     EXPECT_EQ(0u, e->get_child_start_addr(0));
+    // Both the flash and the examined data are compared with what was loaded. Compared only with
+    // each other, they would agree even if the examine had altered the flash before reading it.
+    const std::vector<uint8_t> contents = flash_with({below, block, above}, 0x20000);
+    expect_unchanged(node().flash(0), contents);
     // Every byte at its own address: the erased flash as it is, the data inside and outside the block.
     for (uint32_t a = 0; a < 0x20000; ++a)
-        ASSERT_EQ(node().flash(0).byte(a), data[a]) << std::hex << a;
+        ASSERT_EQ(contents[a], data[a]) << std::hex << a;
     EXPECT_TRUE(e->children()[0].cfi);
 }
 
@@ -604,10 +642,14 @@
     EXPECT_EQ(1u, m_programmer->get_n_cfi_flash(m_chain, 0));
     EXPECT_EQ("2*CFI_256Mb", m_programmer->get_cfi_name(m_chain, 0));
     expect_queried(0);
-    // Identifying the flashes must not alter them: neither loader's first flash has seen a program
-    // or erase operation.
-    EXPECT_EQ(0u, node(0).flash(0).programs() + node(1).flash(0).programs());
-    EXPECT_EQ(0u, node(0).flash(0).erases() + node(1).flash(0).erases());
+    // Identifying the flashes must not alter them. The second loader has two flashes and both were
+    // identified, so both are looked at.
+    const std::pair<std::size_t, unsigned> identified[] = {{0, 0}, {1, 0}, {1, 1}};
+    for (const auto& [device, flash] : identified)
+    {
+        SCOPED_TRACE("loader " + std::to_string(device) + ", flash " + std::to_string(flash));
+        expect_unchanged(node(device).flash(flash), flash_with({}, 0x1000));
+    }
 }
 
 } // namespace
